The store tests read with GetDocument and write through PutDocument or an insert. They never call PutNewDocument, PutRenamed, RemoveDocument or the reads under a Snapshot directly, so a mistake in what those promise could go unnoticed. Please cover them on real files: a new document must not replace an existing one, a rename must seal for the new name and forget the old one, and a removal must update both caches. A snapshot must keep writes out until it ends, and failed reads under it must give the right reason. Also include these writes in the refused-name and file-mode checks.

The opening comment says that a document goes in through PutDocument or an insert and is then checked on disk, in the cache and through GetDocument. The store offers more than that. PutNewDocument writes only to a free name, PutRenamed changes a document's name and content in one step, RemoveDocument deletes one file, and Snapshot lets a caller list and read a folder with no write in between. The insert probably reaches PutNewDocument internally, but nothing here pins its own promises.

The tests that sweep over inputs have the same gap. The refused-name loop tries a put and a get for each bad name. The umask test compares the modes of two inserts and one rewrite. The failing-read table calls GetDocument and compares the error, but GetDocumentHeld also reports a ReadFault, which the program uses to explain the failure to a user. I can extend each of these sweeps where it stands, because its setup already fits.

For the failing reads I give each row the reason it should produce. The row "forged" holds forty "x" bytes in a sealed folder. At present its read only has to fail with crypt::AuthenticationFailed(). With the new column, a second read under a snapshot has to fail with the same error and also set the fault to ReadFault::Seal. The row "missing" gives ReadFault::Missing, while "empty" and "list" both give ReadFault::Content, since neither zero bytes nor a JSON array is a document.

The second read needs care with locking. The files' lock is not recursive, and GetDocument takes it itself. I therefore hold the snapshot in a block of its own, so that it ends before the next row calls GetDocument. The existing check that no cache entry remains comes after both reads, so it now covers a failure on either path.

For PutNewDocument I want the refusal tested on two kinds of file: one that the test writes behind the store's back and that the store has never read, and one that the store has just made. Both must fail with DocumentExists() and keep their bytes. The unread file matters because an implementation that looked only in the cache would consider that name free. The refused write must also leave no cache entry for it.

The held listing belongs in the same test. FileNames lists the folder and holds the result, here {"unread"}. Two successful new documents, one from a map and one from a record, extend it to {"unread", "new", "rec"}, and the refused attempts leave it at that. The test also appends a name to the vector it received, so the final comparison shows that the caller has its own copy. A missing folder must fail as well, but not with DocumentExists(), because a caller would otherwise report a name conflict that does not exist.

The rename runs in the sealed folder, because that is where most can go wrong. A seal is bound to the document's folder and name, so moving the old bytes to a new name would leave a file that no longer opens. I decrypt the new file with the place "/sealed/new" and compare the plain text with {"id":"new","n":2}. I then copy the same bytes to the name "copy" and expect crypt::AuthenticationFailed() from reading it, which shows that the binding really is to the new name.

Before the rename, both caches hold the old name, through a GetDocument and a FileNames call. Without the FileNames call a stale listing could not show itself. Afterwards GetDocument for "old" must fail with util::ErrNotExist(), and the names must be "new" and "other". I sort the names before comparing, because the store's interface does not fix where a renamed entry goes in a held listing, and a test should not turn an accident of order into a rule.

The refused rename comes first in that test, from "old" onto the existing "other". It must give DocumentExists() and leave both files byte for byte as they were. The sealed folder makes this comparison strict: each sealing uses a fresh nonce, so even a rewrite with the same content would almost certainly give different bytes.

For RemoveDocument the documented rule is precise: the first occurrence of the name leaves a held listing. I put {"b", "a", "b"} into the listing cache by hand, since an ordinary listing has no duplicates, and removing "b" must give {"a", "b"}. An implementation that erased all matches would give {"a"} and fail. A second folder "/g" holds files of the same names, so the test also shows that only the addressed folder changes. Its listing is not held, and its own removal must not create one.

The snapshot test needs a second thread. While the snapshot is held, a task tries to remove "a" and write version 2 of "b", and it must still be waiting after 50 milliseconds. This wait cannot make a correct store fail on a slow machine, because a blocked writer stays blocked however long the wait lasts. Both documents must still read as version 1 under the snapshot. Once it is released and the task has finished, only "b" is listed, and it holds version 2.

The order of declarations matters here. The destructor of a future from std::async waits for its task, and the task waits for the snapshot. If an ASSERT returned early with the future destroyed first, the test would hang instead of failing. I declare the future before the snapshot, so that the lock is released first on every way out. The captured folder and options are declared earlier still, so they outlive the task.

In the refused-name loop I try each bad name with PutNewDocument, on both sides of PutRenamed, and with RemoveDocument. Take the name "a" followed by a zero byte. At present the loop shows only that a put and a get of it fail. A removal that cut the name at the zero byte would delete the real document "a", and a rename from it could do the same. The tree comparison and the last read after the loops would then catch the damage, even if the call reported a failure.

For file modes, the umask rounds gain one new document and one rename of a file that starts at 0644. Both results must be 0600 with umask 022 and with umask 0. I make these calls while the test's umask is in force and check them after it has been restored, as the existing calls are, so a failed assertion cannot leave the process with a changed umask. The opening comment and the one above the umask test would otherwise be out of date, so I bring both into line. The only other requirements are the standard headers for sorting and for the timed wait.

@@ -1,17 +1,20 @@
 /*
  * Exercises the document store on real files: opening, option merging, path joining, listings,
- * reads, writes, removal, the current folder, refused names and file modes. Tests without the
- * fixture open stores that need nothing on disk, while the StoreFiles fixture gives each test a
- * fresh temporary root and one store whose encoder counts decodes. A document goes in through
- * PutDocument or an insert and is then looked at from three sides: the bytes on disk, the cached
- * entry, and what GetDocument returns. Folders are made by the test first, because PutDocument
- * does not make them; only the insert does.
+ * reads, writes, renames, removal, snapshots, the current folder, refused names and file modes.
+ * Tests without the fixture open stores that need nothing on disk, while the StoreFiles fixture
+ * gives each test a fresh temporary root and one store whose encoder counts decodes. A document
+ * goes in through one of the store's Put functions, an insert, or a file the test writes itself,
+ * and is then looked at from up to three sides: the bytes on disk, the cached entry, and what a
+ * read returns. Folders are made by the test first, because the Put functions do not make them;
+ * only the insert does.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -284,17 +287,30 @@
         // Points at the shared error value that Is compares with. The "list" row is valid JSON but
         // not an object, so decoding has to fail even though parsing could succeed.
         const Error* Want;  // nullptr: some decoder error
+        ReadFault Fault;    // the reason a read under a snapshot gives
     } cases[] = {
-        {"/f", "empty", &EmptyDocument()},
-        {"/f", "missing", &util::ErrNotExist()},
-        {"/sealed", "forged", &crypt::AuthenticationFailed()},
-        {"/f", "list", nullptr},
+        {"/f", "empty", &EmptyDocument(), ReadFault::Content},
+        {"/f", "missing", &util::ErrNotExist(), ReadFault::Missing},
+        {"/sealed", "forged", &crypt::AuthenticationFailed(), ReadFault::Seal},
+        {"/f", "list", nullptr, ReadFault::Content},
     };
     for (const auto& c : cases) {
         auto d = store->GetDocument(c.Id, Dir(c.Folder), store->CalcOption(c.Folder));
         ASSERT_FALSE(d) << c.Id;
         if (c.Want) {
             EXPECT_TRUE(d.error().Is(*c.Want)) << c.Id << ": " << d.error().Message();
+        }
+        {
+            // In a block of its own: the files' lock is not recursive, so the snapshot has to end
+            // before the next row's GetDocument takes the lock.
+            auto held = store->Snapshot();
+            ReadFault fault = ReadFault::None;
+            auto h = store->GetDocumentHeld(c.Id, Dir(c.Folder), store->CalcOption(c.Folder), &fault);
+            ASSERT_FALSE(h) << c.Id;
+            if (c.Want) {
+                EXPECT_TRUE(h.error().Is(*c.Want)) << c.Id << ": " << h.error().Message();
+            }
+            EXPECT_EQ(fault, c.Fault) << c.Id;
         }
         // A failed read must leave no entry behind, or later reads could be answered from it after
         // the file has been put right.
@@ -379,6 +395,74 @@
     EXPECT_EQ(fs::status(Dir("/f") + "/r").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     EXPECT_FALSE(store->PutDocument("x", Dir("/nofolder"), Doc{}, indented).Ok()) << "folders are not made by a write";
+}
+
+// A new document needs a free name. A refusal leaves the file and both caches as they were, also
+// for a file that the store has never read.
+TEST_F(StoreFiles, ANewDocumentNeverTakesANameInUse) {
+    MakeFolder("/f");
+    const std::string dir = Dir("/f");
+    auto opt = store->CalcOption("/f");
+    WriteFile(dir + "/unread", R"({"v":0})");
+    // Lists the folder and holds the listing, which the writes below extend.
+    auto names = store->FileNames(dir);
+    ASSERT_TRUE(names) << names.error().Message();
+    EXPECT_EQ(*names, (std::vector<std::string>{"unread"}));
+    names->push_back("mine");  // the caller's copy, so the held listing must not show it
+
+    ASSERT_FALSE(store->PutNewDocument("new", dir, Doc{{"v", 1}}, opt));
+    ASSERT_FALSE(store->PutNewDocument("rec", dir, encoders::Record{{"z", 1}, {"a", "x"}}, opt));
+    EXPECT_EQ(ReadFile(dir + "/rec"), R"({"z":1,"a":"x"})");
+
+    for (const char* id : {"unread", "new"}) {
+        const std::string before = ReadFile(dir + "/" + id);
+        Error e = store->PutNewDocument(id, dir, Doc{{"v", 9}}, opt);
+        EXPECT_TRUE(e.Is(DocumentExists())) << id << ": " << e.Message();
+        EXPECT_EQ(ReadFile(dir + "/" + id), before) << id;
+    }
+    EXPECT_FALSE(store->CacheDocument.Get(dir + "/unread")) << "a refused write caches nothing";
+    EXPECT_EQ(store->GetDocument("new", dir, opt).value(), (Doc{{"v", 1}}));
+    EXPECT_EQ(store->CacheFileList.Get(dir), (std::vector<std::string>{"unread", "new", "rec"}));
+
+    Error lost = store->PutNewDocument("x", Dir("/nofolder"), Doc{}, opt);
+    EXPECT_FALSE(lost.Ok());
+    EXPECT_FALSE(lost.Is(DocumentExists())) << "a missing folder is not a name in use";
+}
+
+// The seal is bound to the name, so a rename has to seal anew and not just move the bytes.
+TEST_F(StoreFiles, ARenameSealsForTheNewNameAndForgetsTheOld) {
+    MakeFolder("/sealed");
+    const std::string dir = Dir("/sealed");
+    auto opt = store->CalcOption("/sealed");
+    for (const char* id : {"other", "old"}) ASSERT_FALSE(store->PutDocument(id, dir, Doc{{"id", id}}, opt)) << id;
+    // Both caches hold the old name before the rename, so a stale entry would show afterwards.
+    ASSERT_TRUE(store->GetDocument("old", dir, opt));
+    ASSERT_TRUE(store->FileNames(dir));
+
+    const std::string oldFile = ReadFile(dir + "/old"), otherFile = ReadFile(dir + "/other");
+    Error taken = store->PutRenamed(dir, "old", "other", Doc{{"id", "other"}}, opt);
+    EXPECT_TRUE(taken.Is(DocumentExists())) << taken.Message();
+    EXPECT_EQ(ReadFile(dir + "/old"), oldFile);
+    EXPECT_EQ(ReadFile(dir + "/other"), otherFile);
+
+    Error e = store->PutRenamed(dir, "old", "new", Doc{{"id", "new"}, {"n", 2}}, opt);
+    ASSERT_TRUE(e.Ok()) << e.Message();
+    EXPECT_FALSE(fs::exists(dir + "/old"));
+    auto gone = store->GetDocument("old", dir, opt);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().Is(util::ErrNotExist())) << gone.error().Message();
+    EXPECT_EQ(store->GetDocument("new", dir, opt).value(), (Doc{{"id", "new"}, {"n", 2}}));
+    auto names = store->FileNames(dir);
+    ASSERT_TRUE(names) << names.error().Message();
+    std::sort(names->begin(), names->end());  // where a held listing puts the new name is left open
+    EXPECT_EQ(*names, (std::vector<std::string>{"new", "other"}));
+
+    const std::string file = ReadFile(dir + "/new");
+    EXPECT_EQ(crypt::DecryptAES(kKey, file, "/sealed/new").value(), R"({"id":"new","n":2})");
+    WriteFile(dir + "/copy", file);
+    auto copy = store->GetDocument("copy", dir, opt);
+    ASSERT_FALSE(copy) << "sealed bytes do not open under another name";
+    EXPECT_TRUE(copy.error().Is(crypt::AuthenticationFailed())) << copy.error().Message();
 }
 
 // A reader that decoded an older version while a write went through must not put that
@@ -451,6 +535,58 @@
     EXPECT_TRUE(fs::exists(Dir("/b")));
 }
 
+TEST_F(StoreFiles, RemovingADocumentDropsItsEntryAndItsFirstListedName) {
+    for (const char* f : {"/f", "/g"}) {
+        MakeFolder(f);
+        for (const char* n : {"/a", "/b"}) WriteFile(Dir(f) + n, "{}");
+        ASSERT_TRUE(store->GetDocument("b", Dir(f), store->CalcOption(f)));
+    }
+    // Put by hand with "b" twice, which no real listing has, to tell the first from all.
+    store->CacheFileList.Put(Dir("/f"), {"b", "a", "b"});
+    ASSERT_FALSE(store->RemoveDocument(Dir("/f"), "b"));
+    EXPECT_EQ(store->CacheFileList.Get(Dir("/f")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(store->CacheDocument.Get(Dir("/f") + "/b"));
+    EXPECT_FALSE(fs::exists(Dir("/f") + "/b"));
+    EXPECT_TRUE(fs::exists(Dir("/f") + "/a"));
+    // The same name in another folder is another document.
+    EXPECT_TRUE(store->CacheDocument.Get(Dir("/g") + "/b"));
+    EXPECT_TRUE(fs::exists(Dir("/g") + "/b"));
+
+    ASSERT_FALSE(store->RemoveDocument(Dir("/g"), "b"));
+    EXPECT_FALSE(store->CacheFileList.Get(Dir("/g"))) << "a listing that was not held is not made";
+}
+
+TEST_F(StoreFiles, ASnapshotKeepsWritesOutUntilItEnds) {
+    MakeFolder("/f");
+    const std::string dir = Dir("/f");
+    auto opt = store->CalcOption("/f");
+    for (const char* n : {"/a", "/b"}) WriteFile(dir + n, R"({"v":1})");
+
+    // Declared before the snapshot and so destroyed after it: the future waits for its task, and
+    // the task waits for the snapshot to end.
+    std::future<Error> write;
+    auto held = store->Snapshot();
+    auto names = store->FileNamesHeld(dir);
+    ASSERT_TRUE(names) << names.error().Message();
+    EXPECT_EQ(*names, (std::vector<std::string>{"a", "b"}));
+    write = std::async(std::launch::async, [&] {
+        if (auto err = store->RemoveDocument(dir, "a")) return err;
+        return store->PutDocument("b", dir, Doc{{"v", 2}}, opt);
+    });
+    // A blocked writer stays blocked however long this waits, so a slow machine cannot fail it.
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    for (const auto& id : *names) {
+        auto d = store->GetDocumentHeld(id, dir, opt);
+        ASSERT_TRUE(d) << id << ": " << d.error().Message();
+        EXPECT_EQ(*d, (Doc{{"v", 1}})) << id;
+    }
+    held.unlock();
+    Error e = write.get();
+    ASSERT_TRUE(e.Ok()) << e.Message();
+    EXPECT_EQ(store->FileNames(dir).value(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(store->GetDocument("b", dir, opt).value(), (Doc{{"v", 2}}));
+}
+
 TEST_F(StoreFiles, CDKeepsTheCleanedPathOrFailsAndKeepsTheOldOne) {
     MakeFolder("/a/b");
     struct Case {
@@ -498,6 +634,11 @@
         EXPECT_FALSE(put.Ok()) << "put of " << encoders::QuoteText(n);
         auto get = store->GetDocument(n, Dir("/f"), opt);
         EXPECT_FALSE(get) << "get of " << encoders::QuoteText(n);
+        EXPECT_FALSE(store->PutNewDocument(n, Dir("/f"), Doc{{"v", 2}}, opt).Ok()) << encoders::QuoteText(n);
+        // A rename is refused for a bad name on either side.
+        EXPECT_FALSE(store->PutRenamed(Dir("/f"), "a", n, Doc{{"v", 2}}, opt).Ok()) << encoders::QuoteText(n);
+        EXPECT_FALSE(store->PutRenamed(Dir("/f"), n, "c", Doc{{"v", 2}}, opt).Ok()) << encoders::QuoteText(n);
+        EXPECT_FALSE(store->RemoveDocument(Dir("/f"), n).Ok()) << encoders::QuoteText(n);
     }
     // Cut at the zero byte, the last folder would be "/f", and RM would delete the existing folder
     // with its document.
@@ -512,9 +653,9 @@
     EXPECT_EQ(store->GetDocument("a", Dir("/f"), opt).value(), (Doc{{"v", 1}}));
 }
 
-// Documents hold sealed secrets: a new folder chain, a new document and a rewritten one
-// (written through a temporary) are the owner's alone whatever the umask, and a document
-// that was left readable by all is not after its next write.
+// Documents hold sealed secrets: a new folder chain, a new document and a rewritten or renamed
+// one (written through a temporary) are the owner's alone whatever the umask, and a document
+// that was left readable by all is not after its next write or rename.
 TEST_F(StoreFiles, FilesAndFoldersAreMadeOwnerOnlyWhateverTheUmask) {
     // Gives 0 when the path cannot be examined, which matches none of the expected modes, so a
     // missing file fails the check as well.
@@ -529,9 +670,14 @@
         SCOPED_TRACE("umask " + std::to_string(mask));
         const std::string top = "/m" + std::to_string(mask);
         MakeFolder(top + "/old");
-        WriteFile(Dir(top + "/old") + "/a", R"({"id":"a"})");
-        fs::permissions(Dir(top + "/old") + "/a", fs::perms(0644));
+        for (const char* n : {"/a", "/b"}) {
+            WriteFile(Dir(top + "/old") + n, R"({"id":"a"})");
+            fs::permissions(Dir(top + "/old") + n, fs::perms(0644));
+        }
+        auto opt = store->CalcOption(top + "/old");
         mode_t old = ::umask(mask);
+        Error made = store->PutNewDocument("n", Dir(top + "/old"), Doc{{"id", "n"}}, opt);
+        Error renamed = store->PutRenamed(Dir(top + "/old"), "b", "c", Doc{{"id", "c"}}, opt);
         Error fresh = store->NewInsert().To(top + "/x/y").Insert(Doc{{"id", "d"}});
         Error sealed = store->NewInsert().To("/sealed" + top).Insert(Doc{{"id", "s"}});
         Error rewritten = store->PutDocument("a", Dir(top + "/old"), Doc{{"id", "a"}, {"v", 2}},
@@ -546,6 +692,10 @@
         EXPECT_EQ(mode(Dir("/sealed" + top)), 0700u);
         EXPECT_EQ(mode(Dir("/sealed" + top) + "/s"), 0600u);
         EXPECT_EQ(mode(Dir(top + "/old") + "/a"), 0600u);
+        ASSERT_TRUE(made.Ok()) << made.Message();
+        ASSERT_TRUE(renamed.Ok()) << renamed.Message();
+        EXPECT_EQ(mode(Dir(top + "/old") + "/n"), 0600u);
+        EXPECT_EQ(mode(Dir(top + "/old") + "/c"), 0600u);
     }
 }
 
